The language fuzz target only damages the file of the stored language. When that language is Russian, Korean or Japanese, the English file is always the same small valid one, and when the stored "Language" is unknown, the input is never written to a language file. The fallback to English is therefore barely exercised. The target should also be able to use the input as the English file, with the chosen language's own file either sound or missing. It should check that a sound translation is still shown, and that string texts found only in English are returned. First bytes 0 to 4 must keep their present meaning.

The target takes the language code from `data[0] % 5`, writes `kPlain` as all four language files, and then overwrites the file named by `LanguageFileName(code)` with the rest of the input. The English file therefore holds fuzzed bytes only when the stored language is "en". With "ru", "ko" or "ja", the fallback always reads `kPlain`, whose two keys are "Play" and "Coins". With "xx", `file` is empty, so the input is parsed at the end of the run but never reaches the parser under test.

That leaves the more interesting half of the parser's promise thin. Its header says that a key missing from the chosen language gives the English text, that a missing or unreadable language file gives the English texts, and that `code()` is "en" after a fallback. These paths depend on the English file, which is exactly the file that stays fixed whenever another language is chosen. A damaged English file beside a healthy translation is as plausible in a broken install as the reverse.

I want the first byte to carry a second choice, taken from `data[0] / 5 % 3`. The language still comes from the remainder, so bytes 0 to 4 select the first placement and behave as they do now. A second control byte would be more obvious to read, but it would shift the file contents by one position in any saved input. Higher bytes may now select another placement, so some saved inputs with such a byte probably exercise a different path; that is acceptable for a fuzz corpus.

The three placements are the language's own file, the English file with the language's own file left plain, and the English file with the language's own file deleted. The order matters when the stored language is "en", because the deleted file and the target are then the same one. Writing the input last means that English simply holds the input in every placement, and the existing strict check still applies because `target == file`. For "xx" there is nothing to delete, and the two English placements finally give the input a file to land in.

Take the byte 6 followed by `{"Extra": "More"}`. Today 6 % 5 is 1, so the code is "ru", the input replaces the Russian file, and `Say("Extra")` must give "More" from that file. With the new choice, 6 / 5 % 3 is 1, so the same text becomes the English file and the Russian one stays plain: `code()` must be "ru", `Say("Coins")` must be "{count} coins", and `Say("Extra")` must still be "More", this time through the fallback. With the byte 9 the code is "xx"; today the text is never written to disk, whereas afterwards `code()` must be "en" and "Extra" must again give "More".

The checks have to separate two questions. A sound translation must be shown whatever the English file contains, so the checks on its code and its plain texts do not depend on whether the input parses. The English texts can only be expected when the input is a readable object within the `1u << 20` bound that the present check already uses, so I give that condition a name and share it. A key that the plain translation holds itself, such as "Play", must not be expected to carry the English value.

I limit the fallback comparison to string values. The present check expects a non-string value in the language's own file to be returned as JSON, but the header only promises "the English text" for a fallback. Other values are still looked up, so a crash there is found, but I do not assert a format that is not stated. Likewise, when the input is unreadable and no translation is left, I add no new expectation about `code()`; the existing general checks cover that state.

For the deletion I verify that the file is really gone, since a leftover plain file would make the run test something else and fail with a misleading message. The comments describing the first byte and the plain file also need to change, because both describe a single placement. Useful seeds are a valid object and a truncated one, each under bytes 6, 9 and 11, where 11 selects "ru" with its own file missing.

@@ -2,8 +2,9 @@
 // the game, but a damaged install or a hand-edited translation must still give a screen of
 // words: the English text or the key, never a fault.
 //
-// The first byte picks which of the five names the input replaces (english, russian, korean,
-// japanese, or a stored "Language" that is none of them); the rest is the file.
+// The first byte picks the stored "Language" (english, russian, korean, japanese, or a value that
+// is none of them) and where the input goes: in place of that language's file, or in place of the
+// English one, with the language's own file sound or missing. The rest is the file.
 #include <string>
 #include <utility>
 
@@ -17,7 +18,15 @@
 
 constexpr const char* kCodes[] = {"en", "ru", "ko", "ja", "xx"};
 
-// A small valid file for the languages the input does not replace.
+// Where the input goes; first bytes 0 to 4 mean the stored language's own file.
+enum class Place {
+    Own,          // the stored language's file
+    English,      // the English file; the stored language's own is the plain one
+    EnglishOnly,  // the English file; the stored language's own is missing
+};
+constexpr Place kPlaces[] = {Place::Own, Place::English, Place::EnglishOnly};
+
+// A small valid file for every language whose file is neither the input nor missing.
 constexpr const char kPlain[] = R"({"Play": "Play", "Coins": "{count} coins"})";
 
 const std::string& ResourceDir() {
@@ -38,10 +47,17 @@
     if (size == 0) return 0;
     const std::string code = kCodes[data[0] % 5];
     const std::string file = shell::LanguageFileName(code);
+    const Place place = kPlaces[data[0] / 5 % 3];
+    const std::string target = place == Place::Own ? file : shell::LanguageFileName("en");
     for (const char* name : {"english", "russian", "korean", "japanese"})
         fuzzing::WriteInput(languages + name + ".json", reinterpret_cast<const uint8_t*>(kPlain),
                             sizeof kPlain - 1);
-    if (!file.empty()) fuzzing::WriteInput(languages + file + ".json", data + 1, size - 1);
+    if (place == Place::EnglishOnly && !file.empty()) {
+        engine::Files::Delete(languages + file + ".json");
+        FUZZ_CHECK(!engine::Files::Exists(languages + file + ".json"));
+    }
+    // Last, so that with "en" stored the English file is the input in every place.
+    if (!target.empty()) fuzzing::WriteInput(languages + target + ".json", data + 1, size - 1);
 
     engine::Prefs::SetString("Language", code);
     auto* parser = shell::LanguageJSONUltimateDigitalSuperEditionParser::Instance();
@@ -53,10 +69,11 @@
     FUZZ_CHECK(parser->code() == "en" || parser->code() == code);
     FUZZ_CHECK(parser->json.is_object() || parser->json.is_null());
 
-    // A file that reads as an object of texts is the one shown, and each of its keys answers
-    // with its own text (strings as written, anything else as JSON).
+    // The stored language's file, when it reads as an object of texts, is the one shown, and each
+    // of its keys answers with its own text (strings as written, anything else as JSON).
     const auto parsed = engine::ParseJson(fuzzing::Text(data + 1, size - 1));
-    if (!file.empty() && size - 1 <= (1u << 20) && parsed && parsed->is_object()) {
+    const bool readable = size - 1 <= (1u << 20) && parsed && parsed->is_object();
+    if (!file.empty() && target == file && readable) {
         FUZZ_CHECK(parser->code() == code);
         for (const auto& [key, value] : parsed->items()) {
             const std::string said = shell::Say(key);
@@ -65,6 +82,27 @@
         }
     }
 
+    // As the English file behind another language, the input never disturbs a sound translation,
+    // and its texts answer for the keys that translation lacks, or for all when there is none.
+    if (target != file) {
+        static const engine::Json plain = *engine::ParseJson(kPlain);
+        const bool ownShown = place == Place::English && !file.empty();
+        if (ownShown) {
+            FUZZ_CHECK(parser->code() == code);
+            for (const auto& [key, value] : plain.items())
+                FUZZ_CHECK(shell::Say(key) == value.get<std::string>());
+        }
+        if (readable) {
+            FUZZ_CHECK(ownShown || parser->code() == "en");
+            for (const auto& [key, value] : parsed->items()) {
+                const std::string said = shell::Say(key);
+                const bool fromEnglish = !ownShown || !plain.contains(key);
+                if (fromEnglish && value.is_string())
+                    FUZZ_CHECK(said == value.get<std::string>());
+            }
+        }
+    }
+
     // A missing key is noted under the language shown, which is the one asked for or English.
     for (const auto& [lang, key] : parser->missingKeys()) FUZZ_CHECK(lang == "en" || lang == code);
     return 0;
